recordingDevices passes on each product name as the system reports it, with only the outer blanks trimmed. Two identical USB sound cards therefore appear under the same name, and a device that reports no product name appears as a blank entry. Someone choosing a sound card from that list cannot tell which entry is which.

Devices from the system's list that share a name should be listed under different names, and these should not depend on the order in which the system lists the devices. A device without a product name should be listed by its id. List order, ids and device numbers must stay the same, and an installed list must still be returned untouched.

The problem starts in describe, which takes the name of a SoundCard straight from device.description().trimmed(). recordingDevices appends one such card per system input and returns the list. Nothing in between compares the names with each other or checks whether a name is empty.

A product name identifies a model, not a unit. With two identical USB sound cards, both inputs can report "USB Mic", and the list then holds two cards whose Name is equal and whose Id differs. The source settings dialog fills its choice from recordingDevices and probably shows Name as the text of each entry. If so, the user has to guess, and a wrong guess is stored as a perfectly valid choice of the wrong device.

The blank case is rarer but has the same effect. If description() returns nothing or only blanks, trimmed() gives an empty string and the entry has no text at all. The card still carries an id, and the id is the best information available. I use idText for it, because that is the spelling the settings file uses, so a person can match the entry with the stored choice.

For shared names I want a short number behind the name, such as "USB Mic (1)" and "USB Mic (2)". Appending the id to every shared name would also make the entries distinct, but ids can be long and hard to read, so I keep them for devices that have no better name. A name that only one device has stays exactly as it is, so most users see no difference.

The choice of number matters. Counting in list order would be simplest, but then a different enumeration order after a restart would swap the labels of two units. The header describes the id as staying the same across restarts and re-plugging, so I hand out the numbers in ascending order of Id within each group. As long as the same units are attached, each keeps its label, wherever it stands in the list. I use a stable sort, so cards with equal ids would simply keep their list order.

Take two cards in list order: id "usb-01" with name "USB Mic", then id "usb-00" with name "USB Mic". At present recordingDevices gives "USB Mic" twice. With the new code the first element becomes "USB Mic (2)" and the second "USB Mic (1)", because "usb-00" sorts before "usb-01". If the system lists them the other way round, the unit with id "usb-00" is still "USB Mic (1)".

A numbered name can also collide with a name that a device really reports. Suppose the names are "Mic" with id "b", "Mic" with id "a", and "Mic (1)" with id "c". Blind numbering would give id "a" the label "Mic (1)" and create a new duplicate. I therefore pass over any number whose label is already a name in the list: id "a" becomes "Mic (2)", id "b" becomes "Mic (3)", and "Mic (1)" keeps its name.

Checking against the names before numbering is sufficient. Every label ends in its own number in brackets, so two labels can only be equal when both the base name and the number are equal. The base name is the key of the group, and within a group the number only rises. The groups can therefore be handled in any order, which matters because QHash does not promise one.

The label is built by concatenation rather than by chained arg() calls. A name taken from an id is percent-encoded and can contain "%2A". With a pattern like "%1 (%2)", the second arg() would treat the "%2" inside the name as a place marker and damage it. Simple concatenation avoids this trap.

The work belongs in recordingDevices, after the loop, and not in describe. describe sees one device at a time and cannot know whether another one has the same name. audioDevice also uses describe, but only to find an index into inputs from a number and an id, so it needs no display names. I leave it unchanged apart from a comment that says why its names are not settled.

Order must not change, because number n means element n - 1. The new functions only assign to Name: the sort runs over a separate list of positions, never over cards itself. Devices that do not offer the capture format take part in the numbering too. The dialog may leave them out, in which case a gap in the numbers can appear, but the label of a unit then does not depend on which entries a caller chooses to display. The stored choice consists of a number and an id, so a changed name does not reach the settings file.

An installed lister keeps its early return, so its names reach the caller untouched. The tests install lists of their own, and a program with a fixed set of inputs has presumably chosen its names deliberately. Rewriting them would be a surprise, so I only make the comment there explicit about names.

Because an installed list bypasses the naming, a test cannot feed duplicates through setDeviceLister. What a test can pin down on the system's list is that the names recordingDevices returns are pairwise different, though this check is trivial on a machine without inputs. It can also compare the ids, in order, with those from QMediaDevices::audioInputs(). For the installed path, a list with two equal names and one empty name should come back exactly as it was given. Two identical sound cards on a real machine remain worth a manual check in the dialog.

@@ -1,7 +1,10 @@
 /*
  * Lists the system's recording devices, decides which of them a stored choice names, and reads and
  * writes that choice in a settings file. recordingDevices and audioDevice both turn each input
- * into a SoundCard through describe, so device number n is the same list position in each. resolve
+ * into a SoundCard through describe, so device number n is the same list position in each.
+ * recordingDevices then settles the names, so that a person can tell the entries of the list apart: a
+ * device without a product name gets its id, and devices that share a name get a number behind it. This
+ * touches neither the order nor the ids, so the numbers still agree with those of audioDevice. resolve
  * turns a stored number and id into a current number, and audioDevice indexes the live inputs with
  * it. An installed lister replaces the list only in recordingDevices; audioDevice always asks
  * QMediaDevices.
@@ -11,7 +14,11 @@
 #include "base/core/IniFile.h"
 
 #include <QAudioFormat>
+#include <QHash>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvana::SoundCards {
 namespace {
@@ -27,9 +34,56 @@
 // Characters an id keeps as they are in the settings file; any other byte is percent-encoded.
 const QByteArray kPlainIdCharacters = QByteArrayLiteral(":/@+,");
 
+// The device as the system reports it; the name can be blank or the same as that of another device.
 SoundCard describe(const QAudioDevice& device)
 {
     return SoundCard{device.id(), device.description().trimmed(), offersCaptureFormat(device)};
+}
+
+// A device without a product name goes by its id, spelled as in the settings file, so that its entry
+// in a list is not blank.
+void nameBlankOnesById(QList<SoundCard>& cards)
+{
+    for (SoundCard& card : cards) {
+        if (card.Name.isEmpty())
+            card.Name = idText(card.Id);
+    }
+}
+
+// "USB Mic" and 2 give "USB Mic (2)". The parts are joined rather than filled in with chained arg()
+// calls: a name taken from an id can hold "%2F", in which the second arg() would see a place marker.
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Puts a number behind each name that several devices share; a name that one device has alone stays.
+// The numbers follow the order of the ids, not of the list, so a unit keeps its number when the system
+// lists the same devices in another order. Only names change: every card stays at its position.
+void numberSharedNames(QList<SoundCard>& cards)
+{
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        positionsByName[cards[i].Name].append(i);
+
+    for (QList<qsizetype>& positions : positionsByName) {
+        if (positions.size() < 2)
+            continue;
+        std::stable_sort(positions.begin(), positions.end(), [&cards](qsizetype a, qsizetype b) {
+            return cards[a].Id < cards[b].Id;
+        });
+        const QString sharedName = cards[positions.first()].Name;
+        int number = 0;
+        for (const qsizetype position : std::as_const(positions)) {
+            // Passes over a number whose result is a name in the list already. Example: "Mic", "Mic"
+            // and "Mic (1)" give "Mic (2)", "Mic (3)" and "Mic (1)" when the ids ascend.
+            QString name;
+            do {
+                name = numberedName(sharedName, ++number);
+            } while (positionsByName.contains(name));
+            cards[position].Name = name;
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +109,15 @@
 
 QList<SoundCard> recordingDevices()
 {
-    // An installed lister's list is returned as it is; the system is not asked.
+    // An installed lister's list is returned as it is, names included; the system is not asked.
     if (lister())
         return lister()();
     QList<SoundCard> cards;
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
         cards.append(describe(device));
+    // The blank names are filled first, so that the numbering compares the names as they will be seen.
+    nameBlankOnesById(cards);
+    numberSharedNames(cards);
     return cards;
 }
 
@@ -87,7 +144,8 @@
 std::optional<QAudioDevice> audioDevice(qint32 storedNumber, const QByteArray& storedId)
 {
     // The inputs are described here rather than through recordingDevices, so an installed lister
-    // cannot shift the numbers used to index `inputs`.
+    // cannot shift the numbers used to index `inputs`. Their names stay as the system reports them,
+    // since only the number and the id decide here and nobody gets to see these cards.
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     QList<SoundCard> cards;
     for (const QAudioDevice& device : inputs)
@@ -98,6 +156,8 @@
     return inputs[number - 1];
 }
 
+// Besides the settings file, recordingDevices uses this spelling as the name of a device that reports
+// no product name.
 QString idText(const QByteArray& id)
 {
     return QString::fromLatin1(id.toPercentEncoding(kPlainIdCharacters));
